When a diff property test fails, its message rarely says enough to find the fault. A mismatch against the reference blocks is reported as a bare false, random inputs are not shown, and a failed Execute in that comparison looks like wrong blocks. We want a failing check to show the input pair with its lengths, in full for short sequences and cut off for long ones. A block mismatch should say where the lists first part, and the tests with long random inputs should name the round. What is checked must stay the same.

The comparison with the reference is the strictest check in these tests, and it is the one that explains itself least. SameBlocks returns a plain bool, so ASSERT_TRUE can only report that the value is false and that true is expected. The two block lists exist at that moment, but neither of them reaches the message. In CheckPair the first comparison carries no extra text at all, and the second adds only "two threads".

CheckSameAsReference does a little better, because it adds the two lengths. For random content, though, lengths are not enough to rebuild an input. CheckScript has a similar gap: a wrong number of changed elements prints two numbers, and a failing ApplyBlocks prints false. In neither case does the message contain the blocks that caused it or both of the sequences they were made from.

There is also a misleading case. RunDiff answers a failed Execute with a single block whose Count is -1, and CheckScript recognises that and says "Execute failed". SameBlocks does not recognise it, and both CheckPair and CheckSameAsReference call SameBlocks first. An engine that gives up under dmSearchAll is therefore reported as one that produced the wrong blocks. I want the recognition in one small predicate that both places use, so that the two messages agree.

For the comparison itself, testing::AssertionResult fits best, because ASSERT_TRUE accepts it directly and prints its explanation next to the expression. The call sites keep their form. I considered ASSERT_EQ on the two vectors, since DiffTestUtil.h already provides operator== and PrintTo for TDiffBlock. However, GoogleTest's container printer stops after 32 elements, so a difference further along in a long script could stay hidden. Reporting the index of the first difference works at any length. std::mismatch finds that index with the existing operator==, which compares the same Kind, Pos1, Pos2 and Count as the present lambda.

Take sequence 1 as {0} and sequence 2 as {1}, where the expected script is the single modify block {3, 0, 0, 1}. Suppose a future engine change returned a delete block {2, 0, 0, 1} followed by an add block {1, 1, 0, 1}. Today the message says only that SameBlocks is false. With the new text it says that block 0 is {2, 0, 0, 1}, expected {3, 0, 0, 1}, with 2 blocks where 1 is expected. It then lists both sequences with length 1 and their elements.

One list can also be a prefix of the other. std::mismatch then stops at the end of the shorter list, and reading a block at that index would be out of range for it. The message must say "no block" for that side instead. Success means that the index equals both sizes, which also covers two empty lists, the normal result for equal sequences. If the reference holds one block and the engine returns none, the report reads that block 0 is no block, and it gives the counts 0 and 1.

The sequences need their own text for the same reason as the blocks: the 32-element limit would cut the edited pairs in the middle. I set the limit at 240 elements, which is enough to print every pair of RandomEditedSequences whole. The elements stand in braces, separated by commas, so a complete listing can be copied straight into a new test case. A longer sequence ends in an ellipsis, and its full length is still printed in front.

For inputs beyond that limit the listing alone cannot reproduce a failure. VeryUnevenLengths starts at 2000 elements for its long sequence, and LargerInputsMatchTheReference draws lengths up to 1500. In both, the round decides the alphabet and, with the seeded generator, identifies the pair. A SCOPED_TRACE with the round at the top of each loop body is therefore the missing piece. It builds one short message per round, and those loops run only 12 and 120 times.

Cost matters more in the small tests, which check many thousands of pairs. Putting the sequences into a SCOPED_TRACE would format them for every passing pair. Text streamed into an ASSERT macro is evaluated only when the assertion fails, so I attach the pair there. In CheckScript a small lambda puts the pair and the blocks together, and it too is called only on failure. The method trace in CheckSameAsReference can then drop its lengths, because each assertion in CheckScript prints them with the pair.

None of this may alter what passes. The conditions in CheckScript keep their meaning, and the failed-run test in SameBlocks can reject nothing that was accepted before, because the reference never yields a block with Count -1. In CheckPair the two-thread run is compared with blocks that have already matched the reference, so the same argument holds there. I see no need for a test of the messages themselves. The existing cases pin down the success path, including empty scripts, and a temporary wrong block in a local build is enough to read the failure text once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -52,10 +53,43 @@
     return b;
 }
 
-bool SameBlocks(const std::vector<TDiffBlock>& x, const std::vector<TDiffBlock>& y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
-        return p.Kind == q.Kind && p.Pos1 == q.Pos1 && p.Pos2 == q.Pos2 && p.Count == q.Count;
-    });
+// The elements in braces, as a test case would list them; a long sequence is cut off.
+std::string SeqText(const Seq& s) {
+    constexpr size_t MaxShown = 240; // enough for every pair of RandomEditedSequences
+    std::string out = "{";
+    for (size_t i = 0; i < std::min(s.size(), MaxShown); ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(s[i]);
+    return out + (s.size() > MaxShown ? ", ...}" : "}");
+}
+
+std::string PairText(const Seq& a, const Seq& b) {
+    return "sequence 1, length " + std::to_string(a.size()) + ": " + SeqText(a) +
+           "\nsequence 2, length " + std::to_string(b.size()) + ": " + SeqText(b);
+}
+
+std::string BlockText(const std::vector<TDiffBlock>& blocks, size_t index) {
+    return index < blocks.size() ? testing::PrintToString(blocks[index]) : "no block";
+}
+
+// Recognises what RunDiff returns when Execute gave false.
+bool ExecuteFailed(const std::vector<TDiffBlock>& blocks) {
+    return blocks.size() == 1 && blocks[0].Count == -1;
+}
+
+// Whether the blocks are the expected ones; a failure tells where they first differ.
+testing::AssertionResult SameBlocks(const std::vector<TDiffBlock>& actual,
+                                    const std::vector<TDiffBlock>& expected) {
+    if (ExecuteFailed(actual))
+        return testing::AssertionFailure() << "Execute failed";
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto i = static_cast<size_t>(differ.first - actual.begin());
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block " << i << " is " << BlockText(actual, i) << ", expected "
+           << BlockText(expected, i) << "; " << actual.size() << " blocks, expected "
+           << expected.size();
 }
 
 // The blocks with the passes of every step shared between two threads; one engine keeps
@@ -74,39 +108,40 @@
 // has merged.
 void CheckScript(const Seq& a, const Seq& b, const std::vector<TDiffBlock>& blocks,
                  int64_t changed) {
-    ASSERT_FALSE(blocks.size() == 1 && blocks[0].Count == -1) << "Execute failed";
+    ASSERT_FALSE(ExecuteFailed(blocks)) << "Execute failed\n" << PairText(a, b);
+    // Called by failing checks only: too slow to build for every pair.
+    auto context = [&] { return PairText(a, b) + "\nblocks " + testing::PrintToString(blocks); };
     Seq applied;
-    ASSERT_TRUE(ApplyBlocks(a, b, blocks, applied));
-    ASSERT_EQ(applied, b);
-    ASSERT_EQ(ChangedElements(blocks), changed);
+    ASSERT_TRUE(ApplyBlocks(a, b, blocks, applied)) << context();
+    ASSERT_EQ(applied, b) << context();
+    ASSERT_EQ(ChangedElements(blocks), changed) << context();
     for (size_t i = 1; i < blocks.size(); ++i) {
         // Ascending and never two touching blocks of one kind that the builder should merge.
         const TDiffBlock& p = blocks[i - 1];
         const TDiffBlock& q = blocks[i];
-        ASSERT_LE(p.Pos1, q.Pos1);
+        ASSERT_LE(p.Pos1, q.Pos1) << "block " << i << "\n" << context();
         if (p.Kind == q.Kind && p.Kind == bkDelete) {
-            ASSERT_NE(p.Pos1 + p.Count, q.Pos1);
+            ASSERT_NE(p.Pos1 + p.Count, q.Pos1) << "block " << i << "\n" << context();
         }
     }
 }
 
 void CheckSameAsReference(const Seq& a, const Seq& b) {
     const std::vector<TDiffBlock> expected = test::TReferenceDiff().Run(a, b);
-    ASSERT_TRUE(SameBlocks(RunDiff(a, b, dmSearchAll), expected))
-        << "lengths " << a.size() << " and " << b.size();
+    ASSERT_TRUE(SameBlocks(RunDiff(a, b, dmSearchAll), expected)) << PairText(a, b);
     ASSERT_TRUE(SameBlocks(RunDiffOnTwoThreads(a, b), expected))
-        << "two threads, lengths " << a.size() << " and " << b.size();
+        << "two threads\n" << PairText(a, b);
     for (TDiffMethod method : OtherMethods) {
-        SCOPED_TRACE(testing::Message() << "method " << int{method} << ", lengths " << a.size()
-                                        << " and " << b.size());
+        SCOPED_TRACE(testing::Message() << "method " << int{method});
         CheckScript(a, b, RunDiff(a, b, method), ChangedElements(expected));
     }
 }
 
 void CheckPair(const Seq& a, const Seq& b) {
     const std::vector<TDiffBlock> blocks = RunDiff(a, b, dmSearchAll);
-    ASSERT_TRUE(SameBlocks(blocks, test::TReferenceDiff().Run(a, b)));
-    ASSERT_TRUE(SameBlocks(RunDiffOnTwoThreads(a, b), blocks)) << "two threads";
+    ASSERT_TRUE(SameBlocks(blocks, test::TReferenceDiff().Run(a, b))) << PairText(a, b);
+    ASSERT_TRUE(SameBlocks(RunDiffOnTwoThreads(a, b), blocks))
+        << "two threads\n" << PairText(a, b);
     const int64_t distance = EditDistance(a, b);
     CheckScript(a, b, blocks, distance);
     for (TDiffMethod method : OtherMethods) {
@@ -159,6 +194,7 @@
 TEST(DiffProperties, VeryUnevenLengths) {
     std::mt19937 rng(99);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int alphabet = round < 6 ? 3 : 1000;
         Seq shortSeq = RandomSeq(rng, 2, alphabet);
         Seq longSeq(static_cast<size_t>(2000 + round * 150));
@@ -178,6 +214,7 @@
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> len(0, 1500);
     for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int alphabet = round % 3 == 0 ? 4 : 5000;
         Seq a = RandomSeq(rng, 1, alphabet);
         a.resize(static_cast<size_t>(len(rng)));
